When a PNG is refused, the texture's error text is one of three fixed sentences. It does not say how large an oversized image is or what the limit is, which problem libpng found in a damaged one, or how much data arrived when it is not a PNG. An image with a zero side is even called larger than the limit.

Each refusal should keep its present sentence at the front and add these facts after it. A zero side should get a sentence of its own. Whoever reads the error can then fix the image without other tools.

Decode has four exits that refuse the data, and each one puts a bare constant into out.error. Data that is too short or lacks the signature gets kNotPng, a failed png_image_begin_read_from_memory or png_image_finish_read gets kDamaged, and a size outside the accepted range gets kTooLarge. At each of these exits the code holds more than it passes on: the byte count, the width and height from the header, the limit, or the message libpng writes into its png_image structure. All of that is lost when the function returns.

The loss matters because the text travels. The storage code copies texture.error() into its own error when LoadImage fails on an image, so this sentence is probably all that anyone gets to see about a bad picture in a save. "The PNG image is larger than the limit" tells the reader neither how far to shrink the image nor which side is at fault. "The PNG image is damaged or truncated" leaves open whether the file was cut short or has a corrupt chunk.

Take a PNG whose header says 5000 by 300, with the limit at 4096. Under the present lines out.error is "the PNG image is larger than the limit". Under the new lines it is "the PNG image is larger than the limit (5000 by 300 pixels, at most 4096 a side)", so the width is plainly the side to reduce. For an empty byte vector the present text is "the data is not a PNG image". The new text is "the data is not a PNG image (bytes received: 0)", which separates an empty file from, say, a JPEG of a few hundred kilobytes.

The zero side needs more than a detail. The present condition sends a width or height of 0 into the same branch as an oversized one, so it also gets kTooLarge. With the size appended, that would read "larger than the limit (0 by 20 pixels, ...)", which contradicts itself. I therefore give this case its own sentence, kEmpty, and pick between the two with a bool computed before the test. libpng probably rejects a zero side itself while reading the header, in which case the damaged text applies, but the branch exists and should say something true. The set of refused sizes stays exactly as it is: 4096 passes, 4097 does not, and 0 does not.

I want the fixed sentences to stay whole and come first, with the facts in brackets behind them. Code or a test that searches for "larger than the limit" or "damaged or truncated" in the text still finds it. A comparison of the entire string with the old sentence would fail, so the callers of error() still have to be checked for that. The header only promises that error() says why the load failed, and the longer text keeps that promise. Working the numbers into the middle of the sentences would read slightly better, but it would break searches as well as full comparisons.

The alternative would be to expose the size and the reason as separate values that callers format themselves. That needs new members on the class and changes in each caller, which is far too much for what is diagnostic text. Building the string inside Decode keeps the whole matter in one function and leaves its result type alone.

For the damaged case I use image.message, the text field that libpng's simplified API fills when a call fails. It is a fixed char array inside the structure, and the memset before the first call zeroes it. LibpngReason stops at the first zero byte or at the end of the array, whichever comes first, so it does not depend on a terminator being there. If the message is empty, WithDetail returns the fixed sentence alone rather than one with empty brackets.

Order matters a little in the failure paths. After a failed finish, the code calls png_image_free and then resets out to a fresh Decoded. I copy the reason into a std::string before the free, so nothing rests on what libpng leaves in the structure afterwards. The error is assigned after the reset, as today, because the reset would wipe it. In the size branch I build the text before the free for the same reason.

One limit remains. libpng has a size limit of its own, by default probably well above 4096, so an image with an absurdly large side may fail already in png_image_begin_read_from_memory. It then gets the damaged sentence as it does now, but with libpng's reason behind it, which is at least a hint.

Tests should pin the full text for an oversized image and for empty data, since those details come from this code. For a truncated PNG a test should check only that the text starts with the damaged sentence and is longer than it, because the wording in the brackets belongs to libpng and can change between its versions. It is also worth asserting that a failed load still returns false with a non-empty error, since every refusal now goes through WithDetail.

@@ -1,6 +1,7 @@
 /*
  * Stores texture pixels as bytes with rows from bottom to top and converts them to and from PNG,
- * whose rows run top to bottom. Decode yields top-down pixels or an error text, and LoadImage
+ * whose rows run top to bottom. Decode yields top-down pixels or an error text, which is a fixed
+ * sentence with the facts of the refused data in brackets behind it, and LoadImage
  * flips the pixels into place only on success. GetPixel32 and SetPixel32 check the coordinates,
  * and the sampling, filling and screen copying build on them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/math/mathf.h"
 #include "platform/render/screen.h"
@@ -21,6 +23,31 @@
 constexpr const char* kNotPng = "the data is not a PNG image";
 constexpr const char* kDamaged = "the PNG image is damaged or truncated";
 constexpr const char* kTooLarge = "the PNG image is larger than the limit";
+constexpr const char* kEmpty = "the PNG image has no pixels";
+
+// Keeps the fixed sentence whole at the front, so a search for it still succeeds, and puts the
+// detail in brackets behind it. Without a detail the sentence stands alone.
+std::string WithDetail(const char* sentence, const std::string& detail) {
+  std::string out = sentence;
+  if (detail.empty()) return out;
+  out += " (";
+  out += detail;
+  out += ")";
+  return out;
+}
+
+// What libpng wrote into the structure when a call failed, for example that the data ended early.
+// The search stops at the end of the array, so a missing terminator does no harm.
+std::string LibpngReason(const png_image& image) {
+  const char* end = std::find(image.message, image.message + sizeof image.message, '\0');
+  return std::string(image.message, end);
+}
+
+// For example "5000 by 300 pixels, at most 4096 a side".
+std::string SizeDetail(const png_image& image, int maxDimension) {
+  return std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels, at most " +
+         std::to_string(maxDimension) + " a side";
+}
 
 // Reads a PNG from memory with libpng's simplified API, which checks the data as it goes.
 struct Decoded {
@@ -36,7 +63,8 @@
   Decoded out;
   // The length is tested first because png_sig_cmp reads eight bytes.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    out.error = kNotPng;
+    // The count tells an empty or cut-off file from one in another format.
+    out.error = WithDetail(kNotPng, "bytes received: " + std::to_string(bytes.size()));
     return out;
   }
   png_image image;
@@ -45,17 +73,19 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    out.error = kDamaged;
+    out.error = WithDetail(kDamaged, LibpngReason(image));
     return out;
   }
   // Only the header has been read so far, so an oversized image costs no pixel buffer. With a
-  // limit of 4096, a side of 4096 passes and 4097 does not; a zero side gets the same error text.
-  if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(maxDimension) ||
+  // limit of 4096, a side of 4096 passes and 4097 does not; a zero side is refused with a sentence
+  // of its own.
+  const bool empty = image.width == 0 || image.height == 0;
+  if (empty || image.width > static_cast<png_uint_32>(maxDimension) ||
       image.height > static_cast<png_uint_32>(maxDimension)) {
+    out.error = WithDetail(empty ? kEmpty : kTooLarge, SizeDetail(image, maxDimension));
     // The read has begun, so libpng holds state that must be released when leaving before the
     // finish.
     png_image_free(&image);
-    out.error = kTooLarge;
     return out;
   }
   // The format describes the file until the next line overwrites it, which asks libpng to convert
@@ -66,10 +96,12 @@
   out.height = static_cast<int>(image.height);
   out.topDown.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.topDown.data(), 0, nullptr)) {
+    // Copied before the release, so nothing rests on what libpng leaves in the structure.
+    const std::string reason = LibpngReason(image);
     png_image_free(&image);
     // Drops the size and any partly decoded pixels, so a failure carries only its text.
     out = Decoded{};
-    out.error = kDamaged;
+    out.error = WithDetail(kDamaged, reason);
     return out;
   }
   return out;
